When a growth measurement gets input it cannot work with, it should say what is wrong with that input. Today a list size outside the supported range is noticed by nothing, and earlier sizes are measured first. With verification on, a list that is not a permutation of 1..n is blamed on the first sorting procedure. A fitted exponent can also come out as NaN for infinite figures, or as rounding noise when all sizes are equal. Bad sizes should fail before any run, bad lists should be named as such, and these exponents should be absent.

`MeasureGrowth` already has a channel for errors, the `Failure` text in `TGrowth`, but it only uses it for what happens inside a sort. Its two inputs, the sizes and the lists that `makeList` fills, are taken on trust. When either is wrong, the caller gets a misleading message or none at all.

The sizes come first. The header of this function promises sizes from `MinListSize` to `MaxListSize`, which are 2 and 65535, yet the loop allocates a vector of any size and hands it to `makeList`. With the sizes 1000 and 70000, the present lines measure everything at 1000 and then make a list of 70000 values of type `std::uint16_t`, which cannot hold 70000 different values. Whatever goes wrong then has little to do with the actual mistake.

I want that case refused before anything runs, so the check belongs above the size loop and not inside it. A check inside the loop would still name the bad size, but only after the valid sizes before it have been measured, and some of these sorts take quadratic time. With the new lines, the sizes 1000 and 70000 give the failure "Cannot measure a list of 70000 values, only of 2 to 65535", no list is made and `Rows` stays empty. The command line probably checks its own arguments already, so this mostly protects other callers.

The second input is the list itself. `CheckRun`, which `MeasureSort` applies when it receives an inversion count, requires the sorted list to hold 1..n and names the procedure when it does not. That is right if the sort is broken, but wrong if the list never held those values. No correct sort can turn such a list into 1..n, so the first procedure takes the blame for a fault in `makeList`.

A small example shows it. Suppose `makeList` fills four values with 3, 1, 3, 2. A correct sort gives 1, 2, 3, 3, and the check refuses that because it expects 4 at the end, so the present failure accuses whichever procedure comes first. Under the new lines the list is examined before its inversions are counted, and the failure reads "The list to sort holds 3 twice, at positions 1 and 3 (4 values)". Nobody has to search a correct sort for a bug.

`ListProblem` needs only two questions per value: whether it lies in 1..n, and whether it has occurred before. If n values all lie in that range and none repeats, every value is present, so a missing value needs no search of its own. I store the first position of each value instead of a plain flag, because the message can then name both positions. Positions count from 1, as the engine's lists do, which also leaves 0 free to mean "not met yet".

I considered examining the list only after a measurement has failed. That would save one pass over good lists, but the pass is linear and lies outside the timed runs, so the saving is negligible. Looking first also avoids running a sort whose result cannot pass, and it keeps the observer from announcing runs that are pointless. So I put the check directly after `makeList`.

The list check applies only with `verify`. Without it, the present code passes `std::nullopt` as the inversion count and so asks for no checks on the result, and a caller may want to time a list with repeated values that way. I keep that possibility. The size check does not depend on `verify`, because the range is a limit of the list type and not a matter of how carefully the results are examined.

The suffix `where` is currently built inside the loop over the procedures, although it depends only on the size. The list failure needs it as well, so I move it up to the size loop and leave its text alone. The failures that already use it keep their wording, including the one about differing exchange counts.

The last part is `GrowthExponent`, whose way of reporting bad input is to return nothing. It refuses zero, negative values and NaN, but infinity passes the test `> 0`. For the sizes 10 and 100 with the values 5 and infinity, `meanY` becomes infinite, the second deviation is infinity minus infinity, and the function returns an optional that holds NaN. A caller that asks whether there is an exponent is told yes. With `HasFiniteLog` both inputs must be finite and positive, so this example yields `std::nullopt`.

The guard for equal sizes is also weaker than it looks. It tests `sxx == 0`, but `meanX` is a sum of rounded quotients. Two equal sizes are safe, since halving is exact. With ten points whose logarithm is 1, however, adding 0.1 ten times gives 0.9999999999999999, so `sxx` is about 1e-31 instead of 0, and the slope is one rounding residue divided by another. Comparing `sxx` with a small tolerance would need an arbitrary constant. Asking whether the logarithms themselves differ is exact, so I do that before the means are computed.

With that question settled early, the test at the end has no work left. If the logarithms are not all equal, at least one of them differs from the mean, and the square of such a difference is far from underflowing, so `sxx` is positive. I use `std::ranges::adjacent_find` with `std::ranges::not_equal_to`, which finds nothing exactly when all elements are equal, and a single point is covered too. This needs `<functional>`, which I include directly.

Tests should pin down that an unsupported size placed last leaves `makeList` uncalled and `Rows` empty, and that 2 and 65535 themselves are accepted by the size check. They should also cover a list with a repeated value and one with a value outside 1..n, both with `verify`, and check that the message names the list and not a procedure. For `GrowthExponent`, an infinite value and ten equal sizes should both give nothing, while 10 and 100 with 5 and 500 should still give 2. The comment above `MeasureGrowth` has to mention the two new early failures.

@@ -3,27 +3,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace sortdemo;
+
+namespace {
+
+// What is wrong with the sizes to measure, naming the first one no list can have; nothing if all
+// are fine.
+std::optional<std::string> SizeProblem(std::span<const std::size_t> sizes)
+{
+    for (const std::size_t size : sizes) {
+        if (size < MinListSize || size > MaxListSize)
+            return "Cannot measure a list of " + std::to_string(size) + " values, only of " +
+                   std::to_string(MinListSize) + " to " + std::to_string(MaxListSize);
+    }
+    return std::nullopt;
+}
+
+// What keeps `list` from being a permutation of 1..list.size(), with the positions counted from 1;
+// nothing if it is one. No value outside the range and none twice means that none is missing.
+std::optional<std::string> ListProblem(std::span<const std::uint16_t> list)
+{
+    // By value, the position it was first met at; 0 while it was not.
+    std::vector<std::size_t> metAt(list.size() + 1, 0);
+    for (std::size_t position = 1; position <= list.size(); ++position) {
+        const std::size_t value = list[position - 1];
+        const bool inRange = value >= 1 && value <= list.size();
+        if (!inRange)
+            return "The list to sort holds " + std::to_string(value) + " at position " + std::to_string(position) +
+                   ", outside 1 to " + std::to_string(list.size());
+        if (metAt[value] != 0)
+            return "The list to sort holds " + std::to_string(value) + " twice, at positions " +
+                   std::to_string(metAt[value]) + " and " + std::to_string(position);
+        metAt[value] = position;
+    }
+    return std::nullopt;
+}
+
+// Whether a point of the fit can take the logarithm of `value`: refuses zero, negative values,
+// infinity and NaN.
+bool HasFiniteLog(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 // Measures each procedure on one shared list per size and fits how its figures grow. MeasureGrowth
 // gathers a row per size and procedure, then FitGrowth regroups the rows by procedure and passes
 // each measure to GrowthExponent, while BelowUsefulResolution decides whether the times may be
-// fitted. A failure returns at once, keeping the rows gathered so far but leaving Fits empty and
-// UsefulResolutionMs at 0.
+// fitted. An unsupported size fails before any list is made, and with `verify` a list that is not
+// a permutation of 1..n fails before any procedure runs on it. Every failure returns at once,
+// keeping the rows gathered so far but leaving Fits empty and UsefulResolutionMs at 0.
 TGrowth MeasureGrowth(std::span<const std::size_t> sizes, std::span<const TAlgorithm* const> algorithms,
                       unsigned repeat, bool verify, const TListMaker& makeList, const TRunObserver& observer)
 {
     TGrowth growth;
+    // Asked of all sizes first, so that a bad one at the end does not cost the runs before it.
+    growth.Failure = SizeProblem(sizes);
+    if (growth.Failure)
+        return growth;
     for (const std::size_t size : sizes) {
         std::vector<std::uint16_t> list(size);
         makeList(list);
+        const std::string where = " (" + std::to_string(size) + " values)";
+        // The check of a run expects 1..n and would blame the procedure for a list without them.
+        if (const auto problem = verify ? ListProblem(list) : std::nullopt) {
+            growth.Failure = *problem + where;
+            return growth;
+        }
         // Counted once per size, since every procedure there gets the same list; stays empty
         // without `verify`.
         const std::optional<std::uint64_t> inversions = verify ? std::optional(InversionCount(list)) : std::nullopt;
         for (const TAlgorithm* algorithm : algorithms) {
             const TMeasurement measurement = MeasureSort(*algorithm, list, repeat, inversions, observer);
-            const std::string where = " (" + std::to_string(size) + " values)";
             if (measurement.Failure) {
                 growth.Failure = *measurement.Failure + where;
                 return growth;
@@ -57,12 +111,16 @@
     std::vector<double> x;
     std::vector<double> y;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        // Written as negations so that NaN is refused along with zero and negative values.
-        if (!(sizes[k] > 0) || !(values[k] > 0))
+        // One infinite logarithm would already turn the slope into NaN.
+        if (!HasFiniteLog(sizes[k]) || !HasFiniteLog(values[k]))
             return std::nullopt;
         x.push_back(std::log(sizes[k]));
         y.push_back(std::log(values[k]));
     }
+    // A single size gives no slope. Asked of the logarithms themselves: their mean is rounded, so
+    // the spread around it need not come out as exactly 0.
+    if (std::ranges::adjacent_find(x, std::ranges::not_equal_to{}) == x.end())
+        return std::nullopt;
     const auto count = static_cast<double>(x.size());
     double meanX = 0;
     double meanY = 0;
@@ -78,9 +136,6 @@
         sxy += (x[k] - meanX) * (y[k] - meanY);
         sxx += (x[k] - meanX) * (x[k] - meanX);
     }
-    // A single size gives no spread in x, and the division would be 0/0.
-    if (sxx == 0)
-        return std::nullopt;
     return sxy / sxx;
 }
 
